The six parameter fields accept any text without comment. A mistake such as "1,5" in Fade factor, or a blank after the number in Pixel size, only comes to light when Lines or a tick fails and an error box opens.

While the user types, a field should be visibly marked as long as its text does not read as its number. The same goes for a negative N worms, a Pixel size that is negative, 0 or larger than the picture, and a Length of 0. Hovering over any field should say what it takes and, if it is marked, why. Lines and the ticks must behave as before.

Every parameter field comes from the helper `Field`, which makes a `QLineEdit` with a default text, lifts the length limit and puts it in its designed place. It does nothing else: it attaches no validator, connects no signal and sets no tool tip. So the field looks the same whether its text is "5" or "five".

The texts are judged much later. According to `DanceSession`, Lines converts N worms, Pixel size, Length and "* lastVal" in that order, then Interval at the very end, and the first one that does not convert raises. A user with two bad fields therefore learns of them one box at a time, after the press. Fade factor is worse, because it is a live option: while a dance runs, a half-finished edit can make the next tick fail in front of the user.

Some refusals are also hard to see. `StrToInt` takes leading blanks but nothing after the last digit, so "5 " in Pixel size is refused although it looks right on the screen. `StrToFloat` accepts trailing blanks but only "." as the decimal separator, so "1.5 " is fine in Fade factor and "1,5" is not. A mark at the field itself points to the place, which a box over the window can only describe.

The obvious Qt tool would be a validator on each `QLineEdit`, but I do not want one. `QIntValidator` and `QDoubleValidator` have a grammar of their own: they follow a locale, and they know nothing of the "$" and "0x" forms that `StrToInt` reads. They would also block keystrokes, so texts the program accepts today could no longer be typed. The mark has to follow the conversions the program really uses, and must never prevent any text.

So I give each field a `FieldRule`: a sentence saying what the field takes, and a check that raises when the text is refused. For "* lastVal" and Fade factor the check is `StrToFloat` itself, and for Interval it is `StrToInt` itself. Letting them raise, instead of using the `TryStrToInt` and `TryStrToFloat` forms, keeps the reason. `ErrorMessage` turns the exception into the same text the error box starts from, so the tool tip and the box agree on a conversion error without a second set of messages.

N worms and Pixel size also have a range. `CheckDanceRange` already holds it: it refuses N worms below 0, and a Pixel size below 0 or beyond the picture. I call it instead of repeating the comparisons. It judges both parameters together, so each rule passes a harmless value for the other one: a Pixel size of 1 when checking the worms, and 0 worms when checking the size. The picture's width and height are read from `Image1` at each check, and `Image1` is created and placed before the first field.

Zero needs its own step. `CheckDanceRange` deliberately lets a Pixel size of 0 pass, and building the dance then divides by zero. A Length of 0 also converts, and the notes on the tick error filter say it fails Lines and then every tick. `NonZero` therefore converts the text and raises a `std::domain_error` for 0, and both rules go through it. Its message is my own wording, so for a 0 the tool tip does not repeat the box. That seems acceptable, since a bare division error would say little about the field.

I leave two neighbouring cases unmarked on purpose. A negative Interval is accepted and gives a very long period, so marking it would be wrong. An Interval of 0 means that nothing ticks, and the hint says so. A Fade factor of 0 reads as a number, and whether the division by it fails still has to be checked, so its rule stays with the conversion alone.

For the mark I set two palette roles, `QPalette::Base` to a pale red and `QPalette::Text` to black. Tinting only the ground would be unreadable on a dark theme, where the inherited text colour is light. Starting from a default-constructed `QPalette` means only these two roles are overridden and the rest still comes from the window. Setting an empty `QPalette` again when the text is accepted hands both roles back, so an unmarked field looks as it does now. I avoid a style sheet on the field because that could change how its frame is drawn.

The tool tip quotes what the user typed, and Qt guesses whether a tip is rich text. A text such as "<b>5" could then be interpreted instead of shown. `Describe` therefore escapes the whole text and wraps it explicitly as rich text, turning the line break between the reason and the hint into `<br>`. It also sets the plain text as the accessible description, since a colour means nothing to a screen reader.

With Pixel size changed from "5" to "5 ", the field today merely shows the new text and stays silent until Lines is pressed. With the rule in place, `StrToInt` raises, the ground turns to `qRgb(255, 214, 214)`, and the tip gives the conversion message followed by the sentence on what the field takes. Typing "600" converts, but the picture's edge is 553, so `CheckDanceRange` refuses it and the field is marked as well. Going back to "5" clears the mark on that keystroke.

Checking on `textChanged` means that an intermediate text is marked too: an emptied field, or a lone "-" on the way to "-5". I accept that, because such a text really would be refused if Lines were pressed or a tick came at that moment. Using `textChanged` rather than `textEdited` also covers a text set by the program. `Field` runs the check once at creation as well, which gives each field its hint from the start; the defaults all pass, so the window opens unmarked.

I considered disabling the Lines button while a field is marked, and I am against it. A press with a bad field has a defined outcome today, an error box, and existing tests probably rely on it. Some refusals, such as a dance too large for memory, depend on several fields together and cannot be judged one field at a time. The marks are advice, and the box remains the authority. No check touches the session or the random source, so it is safe to type while a step runs on its own thread.

A test should set each field's text and look at `palette()` and `toolTip()`. Worth pinning are "5 " and "600" for Pixel size, "0" for Length and Pixel size, "-1" for N worms as opposed to "-1" for Interval, and "1,5" as opposed to "1.5 " for Fade factor. It should also check that the palette returns to the inherited one after a correction, that markup in the typed text appears escaped in the tip, and that pressing Lines with a marked field still opens the error box.

@@ -6,12 +6,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/convert.h"
+#include "platform/error_message.h"
+#include "simulation/dance_setup.h"
 #include "simulation/defaults.h"
 #include "ui/blocked_close.h"
 #include "ui/error_display.h"
@@ -40,6 +49,11 @@
 constexpr int kLeft = 44;
 constexpr int kTop = 91;
 
+// A field whose text is refused: black on a pale red ground. Both colours are set, so the
+// text stays readable whatever the desktop's theme.
+constexpr QRgb kRefusedGround = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
 // Where the window opens: its designed place when the whole window, frame and all (its
 // frame is not known before the window is on the screen, so the designed one), fits there
 // in the screen's available area; otherwise that area's top-left corner, so that as much
@@ -76,11 +90,100 @@
     return label;
 }
 
-// An edit field without a limit on its text, as designed.
-QLineEdit* Field(const char* text, QWidget* window, int left, int top)
+// What a field takes: `takes` tells the user, `check` raises for a text that is refused.
+// The checks are the conversions and the range check a dance itself goes through, so a
+// field is never marked for a text that Lines and the ticks would accept.
+struct FieldRule {
+    QString takes;
+    std::function<void(const std::string&)> check;
+};
+
+FieldRule WholeNumber(QString takes)
+{
+    return {std::move(takes), StrToInt};
+}
+
+FieldRule DecimalNumber(QString takes)
+{
+    return {std::move(takes), StrToFloat};
+}
+
+// A whole number other than 0, for the fields where a 0 converts and passes the range
+// check, yet no worm can be grown with it.
+int32_t NonZero(const std::string& text)
+{
+    const int32_t value = StrToInt(text);
+    if (value == 0)
+        throw std::domain_error("0 cannot be used here");
+    return value;
+}
+
+// "Length".
+FieldRule StrokeLength()
+{
+    return {QStringLiteral("A whole number other than 0: the steps from one branching to the next."),
+            [](const std::string& text) { NonZero(text); }};
+}
+
+// "N worms". The range check judges the Pixel size too, so it is given one that fits.
+FieldRule WormCount(const QWidget* picture)
+{
+    return {QStringLiteral("A whole number, 0 or more."),
+            [picture](const std::string& text) {
+                CheckDanceRange(StrToInt(text), 1, picture->width(), picture->height());
+            }};
+}
+
+// "Pixel size". The range check judges N worms too, so it is given none.
+FieldRule CellEdge(const QWidget* picture)
+{
+    return {QStringLiteral("A whole number of pixels, 1 or more and no larger than the picture."),
+            [picture](const std::string& text) {
+                CheckDanceRange(0, NonZero(text), picture->width(), picture->height());
+            }};
+}
+
+// Tells the user about a field, in its tool tip and to a screen reader. The text may quote
+// what was typed, so it is escaped: a tool tip would take markup in it for its own.
+void Describe(QLineEdit* field, const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+    field->setAccessibleDescription(text);
+}
+
+// Marks the field if its rule refuses its text, and says why; otherwise takes the mark
+// away. Nothing is kept from being typed, and Lines can be pressed all the same.
+void ShowVerdict(QLineEdit* field, const FieldRule& rule)
+{
+    std::exception_ptr refusal;
+    try {
+        rule.check(field->text().toStdString());
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // Only the colours set here differ from the window's; an empty palette sets none.
+    QPalette colours;
+    if (refusal) {
+        colours.setColor(QPalette::Base, QColor(kRefusedGround));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+        Describe(field, QString::fromStdString(ErrorMessage(refusal)) + QLatin1Char('\n') + rule.takes);
+    } else {
+        Describe(field, rule.takes);
+    }
+    field->setPalette(colours);
+}
+
+// An edit field without a limit on its text, as designed; it shows as the user types
+// whether its rule takes the text.
+QLineEdit* Field(const char* text, QWidget* window, int left, int top, FieldRule rule)
 {
     auto* field = new QLineEdit(QString::fromLatin1(text), window);
     field->setMaxLength(std::numeric_limits<int>::max());
+    ShowVerdict(field, rule);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, rule = std::move(rule)] { ShowVerdict(field, rule); });
     return Place(field, left, top, 57, 21);
 }
 
@@ -120,15 +223,18 @@
     Label4 = Caption(QStringLiteral("N worms"), this, 832, 240);
     Label5 = Caption(QStringLiteral("Fade factor"), this, 832, 296);
     Button1 = Place(new QPushButton(QStringLiteral("Lines"), this), 832, 544, 75, 25);
-    eMaxLength = Field(kDefaults.maxLength, this, 832, 40);
-    eSide = Field(kDefaults.side, this, 832, 96);
-    eRcRange = Field(kDefaults.rcRange, this, 832, 152);
-    eInterval = Field(kDefaults.interval, this, 832, 208);
-    eNWorms = Field(kDefaults.nWorms, this, 832, 264);
+    eMaxLength = Field(kDefaults.maxLength, this, 832, 40, StrokeLength());
+    eSide = Field(kDefaults.side, this, 832, 96, CellEdge(Image1));
+    eRcRange = Field(kDefaults.rcRange, this, 832, 152,
+                     DecimalNumber(QStringLiteral("A number: a stroke's value is multiplied by it at each branching.")));
+    eInterval = Field(kDefaults.interval, this, 832, 208,
+                      WholeNumber(QStringLiteral("A whole number: the milliseconds between ticks, 0 for no ticks.")));
+    eNWorms = Field(kDefaults.nWorms, this, 832, 264, WormCount(Image1));
     CBWhite = Place(new QCheckBox(QStringLiteral("White"), this), 832, 440, 73, 17);
     CBBoundaries = Place(new QCheckBox(QStringLiteral("Boundaries"), this), 832, 464, 73, 17);
     CBWormhate = Place(new QCheckBox(QStringLiteral("Wormhate"), this), 832, 488, 73, 17);
-    eFadeFactor = Field(kDefaults.fadeFactor, this, 832, 320);
+    eFadeFactor = Field(kDefaults.fadeFactor, this, 832, 320,
+                        DecimalNumber(QStringLiteral("A number: every cell is divided by it at each tick.")));
     CBCircular = Place(new QCheckBox(QStringLiteral("Circular"), this), 832, 416, 81, 17);
     CBSingle = Place(new QCheckBox(QStringLiteral("1 run"), this), 832, 392, 57, 17);
     // Return presses the button when it has the focus, as Space does.
